When the exit watchdog test fails, its report often does not say what went wrong. If the helper program cannot start, stays silent or ends with the wrong result, the report has at most its raw output, and a missing marker looks the same as one with wrong content. A helper that has already ended before the signal is sent is not recognised, and a failure at that point can leave its sleeping child running. Failures in these places should name their cause, and the helper's child should be gone afterwards. What the test accepts stays the same.

This test drives a real helper process, so a failure can come from many places: the program is missing, it dies early, it prints something else, or the watchdog misbehaves. The present checks mostly reduce these cases to a bare true or false. `ASSERT_TRUE(child.waitForStarted(10000))` has no message, the 30 s wait for the first line has none either, and the check for "held " streams `output` alone. Anyone reading a failed run on a build machine has to reproduce it before learning which case it was.

A concrete case is a helper that ends with code 1 before printing anything. The wait stops because the process is no longer running, and `output.startsWith("held ")` is then false. The message streamed today is an empty string, so the report only says that the condition was false. With the new lines the same run reports "unexpected first line; the helper ended with code 1 and printed nothing". That points at the helper's start-up instead of at the watchdog.

Several checks need the same facts, namely whether the helper still runs, how it ended and what it printed. I put them in one small function, `describe`, which takes the `QProcess` and the collected output. Repeating the pieces at every check would be noisy, and the wording would drift. For a helper that did not end normally it says only that a signal ended it. It does not print a signal number, because Qt documents the exit code as valid only for a normal exit.

A helper that never starts is different, because it has no exit code worth printing. `describe` would claim that it ended with code 0, which is misleading. So the start check uses `child.program()` and `child.errorString()` instead, which give the path that was tried and Qt's reason. The comment on `describe` states this restriction, so that nobody reuses it there later.

The signal itself needs more than a message. `child.processId()` is 0 once `QProcess` has noticed the end of the process, and the present line passes that value straight to `kill()`. The comment beside the parsing of `grandchild` already explains the danger: pid 0 signals the test's own process group. A helper that prints its line and then dies at once could therefore make the test send SIGTERM to itself. I read the pid into `helper` first and assert that it is positive, so this case becomes an ordinary failure that says how the helper ended.

If `kill()` fails for a valid pid, the present assertion shows -1 against 0 and no reason. I keep the result in `sent` and copy `errno` into `sendError` on the very next line. Streaming `errno` directly from the assertion would usually work, but the assertion macro builds its own failure text first, and that may change the value. For a pid that no longer exists, the report then carries the system's text for ESRCH.

The new assertion on `helper` is one more early way out of the test, so cleanup matters. The present code kills `grandchild` in two places: when `ended` is false, and on the last line of the loop body. A failed `kill()` assertion leaves before either of them, and the sleep was started with the argument 600. A scope guard created as soon as `grandchild` is known to be positive covers those exits and the normal one, so both explicit calls become unnecessary. When the wait for the end fails, the child still gets its SIGKILL as the assertion leaves the test. If the pid could not be parsed there is nothing to aim at, and no guard exists yet.

After the wait, the three checks on `ended`, `exitStatus()` and `exitCode()` all stream `describe`. A helper that ends through the default action of SIGTERM currently fails the status check with a comparison of enum values. It now also reads "the helper was ended by a signal and printed: held" followed by the pid. The two timing checks keep their exact bounds and gain a sentence that says which direction went wrong. With `ExitFallback::limit` at 2900 ms and `cleanupTime` at 600 ms, the accepted range stays from 2200 ms up to, but not including, 4900 ms.

The marker check joins opening and reading with `&&`, so a cleanup that never ran and a cleanup that wrote half the text look identical. I split it. The first expectation is that the file opens, and it reports `errorString()`. The second compares the content, and it runs only when the file is open, so a missing marker gives one clear failure and not a second one about an empty string. Content such as "clean" fails today with only the whole condition being false, whereas `EXPECT_EQ` prints both strings. Together the two expectations require the same as the old condition.

No extra test is needed, since this is the test, and a passing run still meets every condition it meets now. The new expectation on `helper` holds whenever the helper is still held when the signal goes out, which is what the scenario requires. To check the messages I would temporarily point the start at a path that does not exist, and then at a program that exits at once, and read the reports. The last check only gains the pid of the surviving child, which helps in looking that process up in other logs.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace tessarin {
 namespace {
@@ -25,6 +28,21 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return false;
     return !status.readAll().contains("State:\tZ");
+}
+
+// What a failed check tells about the helper: whether it runs or how it ended, and the stdout
+// collected so far. Only for a helper that has started; one that never did has no exit code.
+std::string describe(const QProcess& child, const QByteArray& output) {
+    std::string text = "the helper ";
+    if (child.state() != QProcess::NotRunning) {
+        text += "is still running";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        text += "was ended by a signal";
+    } else {
+        text += "ended with code " + std::to_string(child.exitCode());
+    }
+    if (output.isEmpty()) return text + " and printed nothing";
+    return text + " and printed: " + output.toStdString();
 }
 
 TEST(ExitWatchdogTest, ASignalEndsAProcessWhoseUiThreadIsHeld) {
@@ -48,42 +66,52 @@
         // The helper runs this program with the argument 600, so the sleep outlasts the waits
         // below unless something kills it.
         child.start(QStringLiteral(TESSARIN_HELD_UI_CHILD), {marker, QStringLiteral("/bin/sleep")});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForStarted(10000))
+            << "cannot start " << child.program().toStdString() << ": " << child.errorString().toStdString();
         QByteArray output;
         ASSERT_TRUE(test::waitUntil([&] {
             output += child.readAllStandardOutput();
             // A helper that ends early stops the wait too, and the check of the first line then
             // fails without using up the 30 s.
             return output.contains('\n') || child.state() == QProcess::NotRunning;
-        }, std::chrono::seconds(30)));
-        ASSERT_TRUE(output.startsWith("held ")) << output.toStdString();
+        }, std::chrono::seconds(30))) << "no first line within 30 s; " << describe(child, output);
+        ASSERT_TRUE(output.startsWith("held ")) << "unexpected first line; " << describe(child, output);
         // Skips the five characters of "held ". Text that is no number gives 0, which must not
         // reach kill(): pid 0 would signal the test's own process group.
         const pid_t grandchild = pid_t(output.mid(5).trimmed().toInt());
-        ASSERT_GT(grandchild, 0);
+        ASSERT_GT(grandchild, 0) << "no pid in the first line; " << describe(child, output);
+        // From here on the helper's child is ended too, whichever check fails.
+        const auto endGrandchild = qScopeGuard([&] { ::kill(grandchild, SIGKILL); });
+        // QProcess gives 0 for a helper known to have ended, which must not reach kill() either.
+        const pid_t helper = pid_t(child.processId());
+        ASSERT_GT(helper, 0) << "nothing left to signal; " << describe(child, output);
 
         QElapsedTimer clock;
         clock.start();
-        ASSERT_EQ(::kill(pid_t(child.processId()), signal), 0);
+        const int sent = ::kill(helper, signal);
+        const int sendError = errno;
+        ASSERT_EQ(sent, 0) << "cannot signal the helper: " << std::strerror(sendError);
         const bool ended = child.waitForFinished(10000);
         const qint64 took = clock.elapsed();
         output += child.readAllStandardOutput();
-        // The scope guard kills only the helper, so its child has to go before the ASSERT below
-        // leaves the test.
-        if (!ended) ::kill(grandchild, SIGKILL);
-        ASSERT_TRUE(ended) << "still running 10 s after the signal: " << output.toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0);
+        ASSERT_TRUE(ended) << "10 s after the signal " << describe(child, output);
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << describe(child, output);
+        EXPECT_EQ(child.exitCode(), 0) << describe(child, output);
         EXPECT_FALSE(output.contains("orderly exit")) << output.toStdString();
         EXPECT_TRUE(output.contains("ended without it")) << output.toStdString();
         // The limit, with room for a loaded machine.
-        EXPECT_LT(took, ExitFallback::limit.count() + 2000);
-        EXPECT_GE(took, (ExitFallback::limit - ExitFallback::cleanupTime).count() - 100);
+        EXPECT_LT(took, ExitFallback::limit.count() + 2000)
+            << "the helper ended too many ms after the signal";
+        EXPECT_GE(took, (ExitFallback::limit - ExitFallback::cleanupTime).count() - 100)
+            << "the helper ended before the orderly exit had its time";
         QFile cleaned(marker);
-        EXPECT_TRUE(cleaned.open(QIODevice::ReadOnly) && cleaned.readAll() == "cleaned");
+        const bool opened = cleaned.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "no readable marker from the cleanup: " << cleaned.errorString().toStdString();
+        if (opened) {
+            EXPECT_EQ(cleaned.readAll().toStdString(), "cleaned");
+        }
         EXPECT_TRUE(test::waitUntil([&] { return !running(grandchild); }, std::chrono::seconds(5)))
-            << "the child the cleanup was to end outlived the process";
-        ::kill(grandchild, SIGKILL);
+            << "the child the cleanup was to end, pid " << grandchild << ", outlived the process";
     }
 }
 
